Rebinding an initial reference can destroy the registration it was meant to replace. When `register_initial_reference` is called with `rebind` and a nil object, it returns -1, but the name is already gone and its old object has been released. A refused rebind must leave the existing registration as it was. A null or empty name or a nil object should also give `EINVAL` with `rebind`, as it does without it. Finally, a successful rebind should not release the replaced object while the table's lock is held, because its destructor may use the table again and deadlock.

With `rebind` set, `register_initial_reference` takes the lock, erases the entry for `id` and then calls `bind_i`. The validity test for the arguments sits at the top of `bind_i`, so it runs after the erase. A nil `obj` is therefore detected only when the old entry has been removed. The caller gets -1 and `EINVAL`, which reads as "nothing happened", yet the name has vanished.

Take a table where "Name" refers to object `a`, and call `register_initial_reference("Name", nullptr, true)`. At present `table_.erase` returns 1, the call goes on to `bind_i`, `CORBA::is_nil(obj)` is true, and the result is -1 with `errno` set to `EINVAL`. A following `resolve_initial_reference("Name")` returns nil. With the arguments checked first, the result is still -1 with `EINVAL`, but the table has not been touched and the lookup still yields `a`.

The same ordering makes the error code unreliable. For a null `id` with `rebind`, the condition before the erase returns -1 without setting `errno`. An empty `id` finds no entry to erase, because `bind_i` never admits an empty name, and so also returns -1 with `errno` untouched. The class documents `EINVAL` for a null or empty name and for a nil object, without excepting rebinds. One check ahead of the `rebind` branch gives all of these the documented code.

The second problem is where the old object is released. `table_.erase` drops the reference that the entry owns, and this happens while `guard` holds `lock_`. If it is the last reference, the object's destructor runs at that point. Application code can probably derive its own local objects, and a destructor that calls back into this table would then block forever, since `QEL_Thread_Mutex` deadlocks when its owner locks it again. Even a destructor that never calls back keeps other threads waiting for as long as it runs.

`unregister_initial_reference` already avoids this: it takes the reference out of the entry with `_retn` before erasing, so the erase has nothing to release. A rebind needs exactly that step, so I want both operations to share it instead of having two copies of a sequence whose order matters. A file-local function `take_out` can do this, because `Table` is a public typedef and the class declaration does not have to change. It returns nil when there is no entry. That is unambiguous, since a registered object is never nil.

In the rebind, the result goes into a `CORBA::Object_var` named `replaced`, declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and `replaced` releases the old object afterwards. This holds on every return path and needs no explicit unlock. The declaration order carries the whole guarantee, so it deserves a comment; otherwise someone could move the variable down into the `rebind` block and bring the problem back.

I considered assigning the new object directly into the existing entry, which would avoid the erase altogether. It would, however, change the order that `names()` reports: today an erase moves the last pair into the hole and the insert appends the rebound name at the end. Callers do read that list, so I keep the erase followed by `bind_i`, and the order after a successful rebind stays as it is. The lock is still held across both steps, so no other thread finds the name missing in between.

Once the arguments are known to be good, the insert that follows the erase has no ordinary reason to fail. The name has just been removed, so it cannot be a duplicate, and the erase has freed a slot, so the array does not have to grow. The check can therefore move out of `bind_i` entirely, because `bind_i` is private and registration is what calls it. The move also means `CORBA::is_nil` no longer runs under the lock, which is welcome because that test may consult fault-tolerance callbacks for a non-null reference.

Some results must not move. A rebind of a name that is not registered still returns -1 when the name and object are valid, and it still leaves `errno` alone. A plain registration of a taken name still fails in `bind_i` with its trace. In `unregister_initial_reference` the trace for a missing name keeps its text, and a found object is still handed to the caller. Rebinding a name to the object it already has is safe too, since the table takes a new duplicate before `replaced` drops the old reference.

A test should register `a` under "Name", attempt a rebind with nil, and then check for -1, `EINVAL` and a lookup that still returns `a`. Null and empty names with `rebind` should be checked for `EINVAL` as well. For the release, a local object whose destructor calls `names()` on the table would pin the behaviour: register it, drop the test's own reference, and rebind the name to another object. Under the present code that call would deadlock; afterwards it should return 0, with the destructor seeing the new registration in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps object references by name in one map, with every access to it made under a single mutex.
- * Registration goes through bind_i, which checks its arguments and stores a duplicate reference.
- * Lookup hands back a further duplicate, while unregistering hands over the stored reference
- * itself. If the lock cannot be taken, an operation gives up with its failure or empty result.
+ * Registration checks its arguments before it touches the map, then stores a duplicate reference
+ * through bind_i. Lookup hands back a further duplicate, while unregistering hands over the stored
+ * reference itself. The object that a rebind replaces is released only after the mutex. If the
+ * lock cannot be taken, an operation gives up with its failure or empty result.
  */
 #include "zot/orb/Object_Ref_Table.h"
 
@@ -11,26 +12,50 @@
 #include "qel/Guard_T.h"
 #include "zot/types/Debug.h"
 
+namespace {
+
+// Removes the entry of `id` and returns the reference it held (the caller's now), or nil when there
+// is no such entry. The table's lock must be held.
+CORBA::Object_ptr take_out(ZOT_Object_Ref_Table::Table &table, const char *id) {
+  const ZOT_Object_Ref_Table::Table::iterator entry =
+      table.find(ZOT::String_var<char>(id));
+  if (entry == table.end())
+    return nullptr;
+  // Takes the reference out of the entry first, so that erasing the entry does not release it.
+  const CORBA::Object_ptr obj = entry->second._retn();
+  table.erase(entry);
+  return obj;
+}
+
+} // namespace
+
 int ZOT_Object_Ref_Table::register_initial_reference(const char *id,
                                                      CORBA::Object_ptr obj,
                                                      bool rebind) {
+  // Checked before anything is erased, so that a refused rebind leaves the name with the object it
+  // had.
+  if (id == nullptr || *id == '\0' || CORBA::is_nil(obj)) {
+    errno = EINVAL;
+    return -1;
+  }
+  // The object a rebind replaces. Declared before the guard, so that it is released after the lock:
+  // its destructor may use this table.
+  CORBA::Object_var replaced;
   // Held across both the erase and the insert of a rebind, so no other thread finds the name
   // missing in between.
   QEL_Guard<QEL_Thread_Mutex> guard(lock_);
   if (!guard.locked())
     return -1;
   if (rebind) {
-    if (id == nullptr || table_.erase(ZOT::String_var<char>(id)) == 0)
+    replaced = take_out(table_, id);
+    if (replaced.in() == nullptr)
       return -1;
   }
   return bind_i(id, obj);
 }
 
 int ZOT_Object_Ref_Table::bind_i(const char *id, CORBA::Object_ptr obj) {
-  if (id == nullptr || *id == '\0' || CORBA::is_nil(obj)) {
-    errno = EINVAL;
-    return -1;
-  }
+  // register_initial_reference has checked the arguments.
   // The caller keeps its own reference; the duplicate belongs to the entry, whose destructor
   // releases it if the insert fails.
   const Table::value_type entry(ZOT::String_var<char>(id),
@@ -67,12 +92,8 @@
   QEL_Guard<QEL_Thread_Mutex> guard(lock_);
   if (!guard.locked())
     return nullptr;
-  const Table::iterator entry = table_.find(ZOT::String_var<char>(id));
-  if (entry != table_.end()) {
-    // Takes the reference out of the entry first, so that erasing the entry does not release it.
-    found = entry->second._retn();
-    table_.erase(entry);
-  } else {
+  found = take_out(table_, id);
+  if (found.in() == nullptr) {
     ZOTLIB_TRACE(1, LM_ERROR,
                  "(%P|%t) Object_Ref_Table::bind_i: Could not unregister "
                  "object <%C> from the ORB\n",
